The case table in the clipboard test is hard to read. Each row gives its values purely by position, so a row that uses only image data or only URLs carries an empty pair of braces for the other form, and the "nothing" row carries two. To know which form is empty, a reader has to go back to the struct and count. Please make each row say for itself which forms it offers and which payload it expects, without placeholders for unused forms. The cases, their order and their expected results must stay exactly as they are.

The `cases` table holds eight rows of `Case`, a local aggregate with four members in the order `name`, `formats`, `urls`, `payload`. Every row is initialised by position. Because `payload` comes last and each row states it, a row cannot simply stop early when it has no URLs or no image data; it has to put `{}` in the unused position. The "png" and "tiff" rows do this for `urls`, the two text file rows and the remote URL row do it for `formats`, and the "nothing" row does it for both.

The cause is the initialisation style, not the data. `{}` is a valid initialiser for both `formats` and `urls`, so the braces themselves carry no hint of which member they leave empty. The nested braces of `formats` make this worse, since `{{"image/png", "garbage"}}` and `{QUrl::fromLocalFile(picture)}` differ mainly in brace depth. This matters in this test because the comment above the table describes precedence between image data and URLs, and the reader has to match each row against that rule.

Designated initialisers fit the problem directly. They are part of C++20, and the headers this test builds against already rely on C++20 through defaulted `operator==` members, so the language version is no obstacle. With `.formats`, `.urls` and `.payload` written in the row, an unused form can be left out altogether. C++ requires designators to follow declaration order and does not let them be mixed with positional values, so `.name` has to be written in every row too, and the order of the members stays as it is.

I consider two alternatives and reject both. Moving `payload` ahead of `formats` would let some trailing braces disappear, but the rows that have only URLs would still need a placeholder for `formats`, and the values would still be anonymous. Small builder functions, one for image rows and one for URL rows, would name the intent, but the two rows that combine PNG data with a file URL would need a third, and the table would be split across helpers for no gain.

Two rows show the effect. Today "a text file only" is `{}` followed by a list with one URL and `std::nullopt`, which gives an empty `formats`, one entry in `urls` and no payload. Written with designators it has `.urls` with the same single URL and `.payload = std::nullopt`, and `formats` is empty because it is omitted. The "nothing" row goes from `{}, {}, std::nullopt` to `.payload = std::nullopt` alone, and both containers are empty as before. Since the resulting `Case` objects hold equal values, the loop over `cases` receives the same input in the same order.

Omitted members need one precaution. Some compilers warn about missing field initialisers even when the others are designated, and a build with strict warnings would then complain about exactly the rows I am simplifying. Giving `formats` and `urls` an empty default member initialiser makes the omission deliberate and avoids that. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14.

I do not give `payload` the same treatment. An absent payload is what several rows actually assert, not an unused input, so every row keeps writing `.payload`, including those where it is `std::nullopt`. Leaving it out would still produce an empty optional, but the expectation would vanish from the row. A short comment on the struct records this distinction for whoever adds the next row, and the comment at the top of the file, which describes what a row is, should mention that it names its forms and its expected payload.

This is a change of notation in a test, so it needs no new case to pin it down. The existing rows are the check: all eight names, the byte arrays, the URLs and the expected payloads carry over unchanged. When reviewing, I would compare the rows one by one, especially the two that set both `formats` and `urls`, because they are what holds the precedence of image data over a file with a code.

@@ -1,9 +1,9 @@
 /*
  * Feeds generated QR pictures to the decoder, both directly and through the application clipboard,
  * and compares the text that comes back with the text that was encoded. The clipboard test keeps
- * its cases in a table: each row becomes mime data, goes onto the clipboard and is read back with
- * one call. The files and the HTTP fixture created before the table must outlive the loop, because
- * rows point at them by URL.
+ * its cases in a table: each row names the forms it offers and the payload it expects, becomes mime
+ * data, goes onto the clipboard and is read back with one call. The files and the HTTP fixture
+ * created before the table must outlive the loop, because rows point at them by URL.
  */
 #include "app/Home/HomeQRCodeImport.h"
 
@@ -69,36 +69,40 @@
     QImage blank(120, 120, QImage::Format_RGB32);
     blank.fill(Qt::white);
 
+    // A row names only the forms it puts on the clipboard; a form left out stays empty. The payload
+    // is always spelled out, because std::nullopt is an expectation too.
     struct Case {
         const char *name;
-        std::vector<std::pair<QString, QByteArray>> formats;
-        QList<QUrl> urls;
+        std::vector<std::pair<QString, QByteArray>> formats {};
+        QList<QUrl> urls {};
         std::optional<QString> payload;
     };
     // Image data takes precedence over URLs even when it yields nothing: a blank PNG beside a file
     // holding a code gives nullopt, not "from-file". Among URLs, a text file is passed over and
     // the next picture is read.
     const std::vector<Case> cases {
-        {"png", {{"image/png", encoded(qrPicture(QStringLiteral("from-png")), "PNG")}}, {}, QStringLiteral("from-png")},
-        {"tiff",
-         {{"image/tiff", encoded(qrPicture(QStringLiteral("from-tiff")), "TIFF")}},
-         {},
-         QStringLiteral("from-tiff")},
-        {"png without a code before a file with one",
-         {{"image/png", encoded(blank, "PNG")}},
-         {QUrl::fromLocalFile(picture)},
-         std::nullopt},
-        {"png data that is no picture", {{"image/png", "garbage"}}, {QUrl::fromLocalFile(picture)}, std::nullopt},
-        {"a text file, then a picture",
-         {},
-         {QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)},
-         QStringLiteral("from-file")},
-        {"a text file only", {}, {QUrl::fromLocalFile(text)}, std::nullopt},
-        {"a remote url, then a missing file",
-         {},
-         {QUrl(remote.baseUrl() + "/code.png"), QUrl::fromLocalFile(dir.filePath("none.png"))},
-         std::nullopt},
-        {"nothing", {}, {}, std::nullopt},
+        {.name = "png",
+         .formats = {{"image/png", encoded(qrPicture(QStringLiteral("from-png")), "PNG")}},
+         .payload = QStringLiteral("from-png")},
+        {.name = "tiff",
+         .formats = {{"image/tiff", encoded(qrPicture(QStringLiteral("from-tiff")), "TIFF")}},
+         .payload = QStringLiteral("from-tiff")},
+        {.name = "png without a code before a file with one",
+         .formats = {{"image/png", encoded(blank, "PNG")}},
+         .urls = {QUrl::fromLocalFile(picture)},
+         .payload = std::nullopt},
+        {.name = "png data that is no picture",
+         .formats = {{"image/png", "garbage"}},
+         .urls = {QUrl::fromLocalFile(picture)},
+         .payload = std::nullopt},
+        {.name = "a text file, then a picture",
+         .urls = {QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)},
+         .payload = QStringLiteral("from-file")},
+        {.name = "a text file only", .urls = {QUrl::fromLocalFile(text)}, .payload = std::nullopt},
+        {.name = "a remote url, then a missing file",
+         .urls = {QUrl(remote.baseUrl() + "/code.png"), QUrl::fromLocalFile(dir.filePath("none.png"))},
+         .payload = std::nullopt},
+        {.name = "nothing", .payload = std::nullopt},
     };
     for (const Case &c : cases) {
         auto *data = new QMimeData;
